The wait dialog tests only run steps in the mode where every step sets and advances the bar. The other two modes of the progress service are never checked against the dialog, and neither is a total supplied after a step has begun, nor a worker reporting on a step the GUI thread began. A mistake there would show users a bar that jumps or stalls while the tests still pass. Please cover what the bar shows in each mode and in these two cases, and tighten the bar checks in the existing step and details tests. No existing check may be lost.

The bar is what a user watches during a long operation, yet these tests say little about it. The first test reads Pos() and High() once, after outer.Step(1, false), and expects 1 and 4. Inside the nested block it asks only whether the bar is indeterminate, and the worker test ends with a single check that Pos() is 0. The other checks concern such things as rows, the owner and the height of the dialog.

The gap comes from the inputs as much as from the checks. The tests all pass WaitBarEveryStep, but the service has three modes. WaitBarOutermost leaves both the range and the position to the outermost step. WaitBarInnermost lets every step set the range but lets only the newest one advance. If the service mixed these two up, no dialog test would notice.

I want the new checks to be short and strict, so the fixture gets a helper, BarText(), that describes the bar in one string. It returns "indeterminate" while the stripes run, and otherwise the position and the upper end of the range, such as "1 of 4". This follows the idea of Lines(), which already turns the list into something a single comparison can cover. It also closes a small hole, because Pos() and High() can both hold the expected numbers while the bar is still drawing stripes.

I considered checking GetWaitProgressState() instead, since it also carries a total and a position. That would test the service's own bookkeeping, whereas this file is about what the dialog shows. Reading the widget covers the whole way from a step through the view to the bar, including the hand-over between threads, so BarText() reads only CMacProgressCtrl.

In the first test, the present lines give Pos() 1 and High() 4 after the first advance. With the helper, I expect "0 of 4" before that advance and "1 of 4" after it. The second string replaces the two separate comparisons without losing either, because it holds both numbers and is only produced when the bar is not indeterminate. The first string adds the starting point, which nothing checks at that spot today.

The nested block begins a step with a total of 0, and the present line only asks IsIndeterminate(). I keep that meaning by expecting "indeterminate", and then use the inner step's handle to supply a total of 3. The bar should read "0 of 3", and after an advance by 2 it should read "2 of 3". This is the common case of an operation that learns its size only after it has started. The label check that follows still holds, since a new total does not touch the text.

In the worker test, the row check after join() shows that the list is untouched, but nothing says the same of the bar, even though the worker has already advanced its step by 3. I add the expectation that the bar is still indeterminate there. At the end I keep the Pos() check and add that the bar is indeterminate again. A position of 0 alone would also fit a determinate bar that has just been started over, so it does not prove that the range of "Listing" won.

For the modes, I write one test each, all with the same shape: an outer step with a total of 4, advanced once, and an inner step with a total of 9, advanced by 2. Using the same numbers makes the difference between the modes easy to see. Where the outer step chooses another mode, the inner step still passes WaitBarEveryStep, because the service says the outermost step chooses. That way the tests also pin down that the nested argument is ignored.

With WaitBarEveryStep, the inner step's start gives "0 of 9" and its advance gives "2 of 9". A further outer advance by 1 then gives "3 of 9", since every step moves the bar. With WaitBarInnermost, the first two readings are the same, but the outer advance leaves "2 of 9" standing. That third reading is the only thing that tells these two modes apart in this sequence, so it has to be in both tests.

With WaitBarOutermost, the bar reads "1 of 4" when the inner step begins, and it must still read "1 of 4" after the inner advance. I also supply a later total of 7 through the inner handle. SetWaitProgressTotal promises to behave as beginning a step at that depth would, so this must have no effect in this mode either. The next outer advance then gives "2 of 4", which shows that the bar was not simply stuck.

One edge case needs care: what the bar shows once an inner step has ended. The declarations I rely on do not say whether the range of the outer step comes back, so I do not assert anything about it. In the WaitBarInnermost test, I end the inner step, give the outer step a fresh total of 5 and advance it by 1. The expected "1 of 5" proves that the outer step counts as the newest again, without depending on that open question.

The remaining service path is a worker reporting on a step it did not begin. The new test begins an indeterminate step on the GUI thread, and a worker then sets the total to 10 and advances by 3 and by 4 through the handle. After join(), the GUI thread advances by 1 itself. The bar should still be indeterminate at that point, because a GUI-thread call waits behind queued ones. Once events are processed it should read "8 of 10", with "Backing up" still the only row. If the GUI's call overtook the queue, the first expectation would probably fail.

The details test opens two dialogs in turn, which makes it a good place to show that the bar does not carry over as the layout does. I bring the first step to "4 of 5" and expect the second dialog to open indeterminate. Then I set a total of 6 and advance by 2 while the dialog is compact, expecting "2 of 6", and expect the same text after the details open again. None of this alters the height or button checks beside it, but the comment above the test should mention the bar.

All steps advance with pumping turned off, as the first test already does, so no reading depends on the 30 ms pump interval. I also keep every position below its total, because I would still have to check how the bar treats an overrun. The opening comment of the file should say that each mode has its own test. Its remark that the last test covers the quit request stays true, since the new tests go ahead of that one.

@@ -2,8 +2,9 @@
  * Runs CWaitProgress steps against a WaitDialogView and checks what its dialog shows. The steps
  * find the view through SetWaitProgressView, so it is registered before the first step begins and
  * taken out again afterwards. Steps begun on the GUI thread show at once, while those of a worker
- * thread wait until events are processed. The last test covers a quit request that arrives while
- * messages are pumped.
+ * thread wait until events are processed. The bar follows the mode that the outermost step chose,
+ * and each mode has its own test. The last test covers a quit request that arrives while messages
+ * are pumped.
  */
 #include "controls/MacProgressCtrl.h"
 #include "controls/WaitDialog.h"
@@ -36,6 +37,15 @@
         }
         return lines;
     }
+    // Gives the bar as "position of total", or "indeterminate" whatever its position, so a single
+    // comparison covers all that the bar shows.
+    QString BarText()
+    {
+        const CMacProgressCtrl* bar = Dialog()->Bar();
+        if (bar->IsIndeterminate())
+            return "indeterminate";
+        return QString("%1 of %2").arg(bar->Pos()).arg(bar->High());
+    }
     void ClickDetails() { Dialog()->findChild<QPushButton*>("details")->click(); }
 
     // Declared before the view because members are initialised in this order, and the application
@@ -56,15 +66,19 @@
     EXPECT_EQ(GetWaitProgressWindow(), Dialog());
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_TRUE(Dialog()->isEnabled()) << "the dialog is no child of the disabled owner";
-    outer.Step(1, false);
-    EXPECT_EQ(Dialog()->Bar()->Pos(), 1);
-    EXPECT_EQ(Dialog()->Bar()->High(), 4);
+    EXPECT_EQ(BarText(), "0 of 4");
+    outer.Step(1, false);
+    EXPECT_EQ(BarText(), "1 of 4");
     {
         // A total of 0 makes the bar indeterminate. The step ends with this block, without a call
         // of End, and its row is then marked done while the outer one stays open.
         CWaitProgress inner;
         inner.Begin("Copying members", nullptr, 0, WaitBarEveryStep);
-        EXPECT_TRUE(Dialog()->Bar()->IsIndeterminate());
+        EXPECT_EQ(BarText(), "indeterminate");
+        SetWaitProgressTotal(inner.Handle(), 3);
+        EXPECT_EQ(BarText(), "0 of 3") << "the total became known after the step began";
+        inner.Step(2, false);
+        EXPECT_EQ(BarText(), "2 of 3");
         EXPECT_EQ(Dialog()->findChild<QLabel*>("progressLabel")->text(), "Copying members");
     }
     EXPECT_EQ(Lines(), (QStringList{"Cloning the list", "    Copying members (done)"}));
@@ -91,6 +105,7 @@
         EXPECT_FALSE(PumpWaitMessages()) << "pumping is the GUI thread's";
     }).join();
     EXPECT_EQ(Lines(), QStringList{"Backing up"}) << "nothing touched by the worker";
+    EXPECT_EQ(BarText(), "indeterminate") << "nor the bar";
 
     CWaitProgress nested; // waits behind the worker's queued calls
     nested.Begin("Listing", nullptr, 0, WaitBarEveryStep);
@@ -99,17 +114,22 @@
     QApplication::processEvents();
     EXPECT_EQ(Lines(), (QStringList{"Backing up", "    Listing", "    Packing files (done)"}));
     EXPECT_EQ(Dialog()->Bar()->Pos(), 0) << "the newest range, set by \"Listing\"";
+    EXPECT_EQ(BarText(), "indeterminate") << "the worker's total is no longer in force";
 }
 
 // The user's choice outlives the dialog: the first step's dialog is gone once that step ends, and
 // the next one opens compact. Dialog() is therefore asked anew each time instead of being kept in
-// a variable.
+// a variable. The bar, in contrast, starts afresh with each dialog, and it moves whether or not the
+// details are shown.
 TEST_F(WaitDialogTest, TheDetailsStayAsTheUserLeftThem)
 {
     {
         CWaitProgress step;
         step.Begin("Importing", nullptr, 0, WaitBarEveryStep);
         ASSERT_TRUE(Dialog()->IsDetailsShown());
+        SetWaitProgressTotal(step.Handle(), 5);
+        step.Step(4, false);
+        EXPECT_EQ(BarText(), "4 of 5");
         EXPECT_EQ(Dialog()->height(), CWaitDlg::detailsHeight);
         ClickDetails();
         EXPECT_EQ(Dialog()->height(), CWaitDlg::compactHeight);
@@ -119,9 +139,81 @@
     EXPECT_FALSE(Dialog()->IsDetailsShown());
     EXPECT_EQ(Dialog()->height(), CWaitDlg::compactHeight);
     EXPECT_EQ(Dialog()->findChild<QPushButton*>("details")->text(), "&Details >>");
+    EXPECT_EQ(BarText(), "indeterminate") << "nothing left of the first dialog's bar";
+    SetWaitProgressTotal(next.Handle(), 6);
+    next.Step(2, false);
+    EXPECT_EQ(BarText(), "2 of 6");
     ClickDetails();
     EXPECT_EQ(Dialog()->height(), CWaitDlg::detailsHeight);
     EXPECT_EQ(Dialog()->findChild<QPushButton*>("details")->text(), "<< &Details");
+    EXPECT_EQ(BarText(), "2 of 6");
+}
+
+// The next three tests take the same steps, one test for each mode. The outermost step chooses the
+// mode, so the inner step passes WaitBarEveryStep throughout and must not change it.
+TEST_F(WaitDialogTest, InEveryStepModeAllStepsSetAndAdvanceTheBar)
+{
+    CWaitProgress outer;
+    outer.Begin("Cloning the list", nullptr, 4, WaitBarEveryStep);
+    outer.Step(1, false);
+    CWaitProgress inner;
+    inner.Begin("Copying members", nullptr, 9, WaitBarEveryStep);
+    EXPECT_EQ(BarText(), "0 of 9");
+    inner.Step(2, false);
+    EXPECT_EQ(BarText(), "2 of 9");
+    outer.Step(1, false);
+    EXPECT_EQ(BarText(), "3 of 9") << "the outer step advances the inner one's range";
+}
+
+TEST_F(WaitDialogTest, InInnermostModeOnlyTheNewestStepAdvancesTheBar)
+{
+    CWaitProgress outer;
+    outer.Begin("Cloning the list", nullptr, 4, WaitBarInnermost);
+    outer.Step(1, false);
+    CWaitProgress inner;
+    inner.Begin("Copying members", nullptr, 9, WaitBarEveryStep);
+    EXPECT_EQ(BarText(), "0 of 9");
+    inner.Step(2, false);
+    EXPECT_EQ(BarText(), "2 of 9");
+    outer.Step(1, false);
+    EXPECT_EQ(BarText(), "2 of 9") << "the outer step is not the newest";
+    inner.End();
+    SetWaitProgressTotal(outer.Handle(), 5);
+    outer.Step(1, false);
+    EXPECT_EQ(BarText(), "1 of 5") << "the outer step is the newest again";
+}
+
+TEST_F(WaitDialogTest, InOutermostModeNestedStepsLeaveTheBarAlone)
+{
+    CWaitProgress outer;
+    outer.Begin("Cloning the list", nullptr, 4, WaitBarOutermost);
+    outer.Step(1, false);
+    CWaitProgress inner;
+    inner.Begin("Copying members", nullptr, 9, WaitBarEveryStep);
+    EXPECT_EQ(BarText(), "1 of 4");
+    inner.Step(2, false);
+    EXPECT_EQ(BarText(), "1 of 4");
+    SetWaitProgressTotal(inner.Handle(), 7);
+    EXPECT_EQ(BarText(), "1 of 4") << "a later total counts no more than the first";
+    outer.Step(1, false);
+    EXPECT_EQ(BarText(), "2 of 4");
+}
+
+TEST_F(WaitDialogTest, AWorkerMovesTheBarOfAStepBegunOnTheGuiThread)
+{
+    CWaitProgress outer;
+    outer.Begin("Backing up", nullptr, 0, WaitBarEveryStep);
+    const int handle = outer.Handle();
+    std::thread([handle] {
+        SetWaitProgressTotal(handle, 10);
+        AdvanceWaitProgress(handle, 3);
+        AdvanceWaitProgress(handle, 4);
+    }).join();
+    outer.Step(1, false);
+    EXPECT_EQ(BarText(), "indeterminate") << "the GUI's call waits behind the worker's";
+    QApplication::processEvents();
+    EXPECT_EQ(BarText(), "8 of 10");
+    EXPECT_EQ(Lines(), QStringList{"Backing up"}) << "the worker began no step of its own";
 }
 
 class QuitWatcher : public QObject {
